When the step memory is full, recording a success for another network drops whichever entry has the oldest time. That can be the only success known for its network and kind, while the list still holds an entry that a later one for the same pair has replaced. If the clock was set back and the stored times lie ahead, the entry dropped can even be the success just recorded. A full memory should give up a replaced entry first, fall back to the oldest one, and keep the success being recorded, so that useful hints survive longer.

Remember calls Forget to get a pruned list without the pair being recorded, appends the new entry, and calls Pruned again. The second call does two jobs: it sorts the new entry into place, and it cuts the list from 51 entries to 50 when it was already full. The cut in Pruned looks only at position. After the sort the oldest entries are at the front, and the front is what goes.

That rule ignores what an entry is worth. RememberedStep walks backwards from the newest entry and returns the first match, so when a network and kind occur twice, only the later entry ever answers. The earlier one still takes up one of the 50 places. Duplicates are a permitted state: the comment in RememberedStep expects them, and Forget clears them only for the pair it is given. A full list can therefore lose the single success of one network while it keeps a dead entry of another.

Take a full list whose oldest entry is the only one for the network "home" with kind "normal", and which also holds two "normal" entries for "cafe". A success on "office", which has no entry yet, leaves 50 entries after Forget and makes 51 with the append. Today Pruned cuts the "home" entry, and the next lookup for "home" returns std::nullopt. With the new rule the earlier "cafe" entry goes, the list has 49 entries before the append and 50 after it, and "home" keeps its step. The lookup for "cafe" gives the same answer in both cases, because the later entry stays.

The second weakness comes from the same cut. Young lets future times pass, so after the clock is set back the list may hold entries later than now. Suppose all 50 entries belong to different pairs and are dated one day ahead. The entry Remember appends has the time now, so it sorts to the front and is exactly the one that the cut removes. The success is lost in the call that was meant to store it. Under the new rule the earliest of the 50 future entries goes before the append, and the new entry stays at the front of the result.

Both cases point to the same remedy: Remember should make room before it appends. At that point the new entry is not in the list, so it cannot be chosen, and no special case is needed to protect it. The final Pruned call then receives at most 50 entries and only has to sort. The new entry has age zero, so the age check keeps it as well.

I consider changing the cut inside Pruned instead, since the limit is applied there. I decide against it because Pruned promises the newest 50 and is also used for lookups and for Forget. A different choice there would change what those operations return for an overlong list, and it still would not know which entry has just been recorded. Callers check the memory with proto::ValidMemory, which probably stops an overlong copy before it gets this far, so cutting by age alone is enough for that case. I only extend the comment there to say which lists the cut now meets.

Another option is to remove every replaced entry whenever something is remembered. That is simple, but it alters lists that are not full and entries of pairs that the call does not concern. I prefer to give up only what the limit forces out. A list below the limit then comes back from Remember as it does today, duplicates of other pairs included.

Giving up a replaced entry is safe over time too, not just at the moment of the call. The entry that replaces it is at least as recent, so it cannot expire before the entry that it replaces. There is no later value of now at which the older one would have become the answer. For two entries with equal times, the stable sort keeps list order and the later one wins, so the earlier one counts as replaced.

The decision about which entry answers for a pair must be the same in the lookup and in the eviction. If the two drifted apart, Remember could throw away the very entry that RememberedStep would return. I therefore put the backward search into one helper, Latest, and let both use it. The comparison of network and kind becomes IsFor, which Forget shares. RememberedStep still returns the normalised step of the newest match, or std::nullopt when there is none.

LeastUseful walks from the oldest entry and returns the first one that is not the latest for its pair, so among several replaced entries the oldest goes first. When every entry is the latest for its pair, it returns the front of the list, which is the entry that goes today when no stored time is ahead of now. The search is quadratic, but the list has at most 50 entries by then and the search runs only when the list is full, so an index would not pay for itself.

Some limits remain. Recording a pair that is already in a full list gives up nothing, because Forget has freed at least one place before MakeRoom looks at the size. In the clock case, the stored success is then the oldest entry, so a further success for another pair may displace it if no replaced entry is left. That is the ordinary fallback, and it seems acceptable to me: the promise concerns the success being recorded in that call.

Tests should pin down a full list with one duplicated pair, checking that the earlier duplicate is gone and the oldest single entry is still there. A second case should fill the list with future entries of distinct pairs and check that the new entry is present, first in order, and returned by RememberedStep. A full list of distinct past entries should still lose its oldest one. A list with duplicates and free places should keep the duplicates of the other pairs. Two duplicates with equal times but different steps would confirm that the later one survives.

@@ -4,6 +4,8 @@
  * takes the result as a hint that reorders its list. Steps are normalised on the way in and out of
  * the memory, so that plain equality finds them. The memory functions return new lists built from
  * a pruned copy, oldest entry first, and the lookups and the size limit rely on that order.
+ * When the memory is full, Remember makes room by giving up an entry that a later one for the
+ * same network and kind has replaced, and the oldest entry only when there is no such entry.
  */
 #include "proto/step.h"
 
@@ -17,6 +19,39 @@
 
 // Exactly 30 days old is no longer young. A time in the future gives a negative age and passes.
 bool Young(const Remembered& r, const base::Time& now) { return now.Sub(r.at) < kMemoryMaxAge; }
+
+bool IsFor(const Remembered& r, std::string_view network, std::string_view kind) {
+  return r.network == network && r.kind == kind;
+}
+
+// The entry of a pruned list that answers for the network and kind, or the list's end. Lookup and
+// eviction share it, so that Remember never gives up an entry for being replaced while
+// RememberedStep would still return it.
+Memory::const_iterator Latest(const Memory& pruned, std::string_view network,
+                              std::string_view kind) {
+  // Backwards from the newest, so the first match is the latest success even when the list holds
+  // duplicates.
+  const auto it = std::find_if(pruned.rbegin(), pruned.rend(), [&](const Remembered& r) {
+    return IsFor(r, network, kind);
+  });
+  // The base of a reverse iterator is one past the entry it points at.
+  return it == pruned.rend() ? pruned.end() : std::prev(it.base());
+}
+
+// The entry a full list can best do without. A replaced entry never answers again: the later one
+// for its pair is at least as recent, so it does not expire first. Without a replaced entry the
+// choice is the oldest. The list must not be empty.
+Memory::const_iterator LeastUseful(const Memory& pruned) {
+  for (auto it = pruned.begin(); it != pruned.end(); ++it) {
+    if (Latest(pruned, it->network, it->kind) != it) return it;
+  }
+  return pruned.begin();
+}
+
+// Leaves place for one more entry. A list that is not full stays as it is, duplicates included.
+void MakeRoom(Memory& pruned) {
+  while (pruned.size() >= kMemoryMaxEntries) pruned.erase(LeastUseful(pruned));
+}
 
 }  // namespace
 
@@ -85,7 +120,8 @@
   // prefer the later of two.
   std::stable_sort(out.begin(), out.end(),
                    [](const Remembered& a, const Remembered& b) { return a.at < b.at; });
-  // The oldest are at the front after the sort, so cutting there keeps the newest 50.
+  // The oldest are at the front after the sort, so cutting there keeps the newest 50. This only
+  // meets lists that were too long when they came in: Remember makes room before it appends.
   if (out.size() > kMemoryMaxEntries) {
     out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(kMemoryMaxEntries));
   }
@@ -95,18 +131,15 @@
 std::optional<Step> RememberedStep(const Memory& m, std::string_view network, std::string_view kind,
                                    const base::Time& now) {
   const Memory pruned = Pruned(m, now);
-  // Backwards from the newest, so the first match is the latest success even when the list holds
-  // duplicates.
-  for (auto it = pruned.rbegin(); it != pruned.rend(); ++it) {
-    if (it->network == network && it->kind == kind) return Normalized(it->step);
-  }
-  return std::nullopt;
+  const auto it = Latest(pruned, network, kind);
+  if (it == pruned.end()) return std::nullopt;
+  return Normalized(it->step);
 }
 
 Memory Forget(const Memory& m, std::string_view network, std::string_view kind,
               const base::Time& now) {
   Memory out = Pruned(m, now);
-  std::erase_if(out, [&](const Remembered& r) { return r.network == network && r.kind == kind; });
+  std::erase_if(out, [&](const Remembered& r) { return IsFor(r, network, kind); });
   return out;
 }
 
@@ -115,8 +148,12 @@
   // Old entries for the pair go first, duplicates included, so that the one appended below is the
   // only one.
   Memory out = Forget(m, network, kind, now);
+  // Before the append, so that the new entry cannot be the one given up. It would be the oldest
+  // of all if the clock was set back and the other entries lie in the future.
+  MakeRoom(out);
   out.push_back({std::string(network), std::string(kind), Normalized(step), now});
-  // Pruning again sorts the new entry in and drops the oldest one of 51.
+  // Pruning again sorts the new entry in, ahead of any from the future. There are at most 50
+  // entries here, so it cuts none.
   return Pruned(out, now);
 }
 
